The start-up window is awkward without a mouse. When it asks for the content disc or reports an error, it does not choose which button has the keyboard, does not show clearly which one has it, and gives Enter and Esc no meaning of their own.

Make it work from the keyboard. OK should have the keyboard when the disc prompt appears, and Cancel when an error or the "already running" message appears, with a visible mark. Enter should press the marked button, and Esc should quit, also during the splash. A repeated disc check must not take the keyboard away from the button the learner has moved to.

In each of the three states that need an answer, the window only calls `show()` on a label and its buttons. `SettingsDamaged` shows `BadRegistry` and `MainExit`, `ContentMissing` shows `CDLoad`, `MainContinue` and `MainExit`, and the branch for an installation already in use shows `AlreadyRunning` and `MainExit`. None of them calls `setFocus()`, so Qt decides which button gets the keyboard when the window becomes active. That is normally the first one in the tab order, which is probably Cancel if it is created before OK. For the disc prompt that is the wrong choice, because Space would then quit the tutor.

Enter and Esc have a similar gap. `Main` is a plain `QWidget`, so it has none of the default-button and reject handling of a `QDialog`. Whether Enter presses a focused `QPushButton` then depends on the platform theme, and Esc does nothing. Turning the window into a dialog would change its base class and closing behaviour, which is far too much for this need, so I supply the keys with `QShortcut` objects owned by the window.

For Enter I considered `setAutoDefault(true)` on both buttons, which also makes a focused button react outside a dialog. The drawback is that a held key clicks again on every repeat, and each click on OK starts another look for the content. A shortcut with `setAutoRepeat(false)` gives one click per key press. I need both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the second one. The handler clicks the focused button only if it is visible, so during the splash, when no button is on show, Enter does nothing and the splash keeps its length.

Esc goes straight to `MainExit_Click` instead of clicking `MainExit`. The difference matters on the splash, where Cancel is hidden: a click routed through a visibility check would be ignored there, while the slot ends the tutor just as Cancel does. A window shortcut fires only while its window is active, so the hidden start-up window does not react to Esc pressed on a later screen.

Focus belongs with the message, so one small helper, `ShowWithAnswer`, shows a label and its button and gives that button the keyboard. The delicate part is the disc prompt, whose branch also starts a 30000 ms timer and is probably entered again each time that timer finds no disc. The helper therefore reads `message->isHidden()` before showing the label, and moves the focus only if the label was hidden. I use `isHidden()` and not `isVisible()` because the first check runs from the constructor through `Form_Load()`. At that point no child is visible yet, whatever its own state.

Take a learner who sees the prompt, presses Tab to reach Cancel and waits past the 30000 ms. On the second pass `CDLoad` is already shown, so `isHidden()` is false, `setFocus()` is skipped, and Enter still presses Cancel. An unconditional `setFocus()` would have moved the keyboard to OK, and Enter would have searched again instead. On the first pass `isHidden()` is true and OK gets the keyboard, where the present code leaves the choice to Qt.

A focused button also has to be recognisable. The style sheet replaces the native button with a 1px grey border and has no `:focus` rule, so I add a 2px white border, which stands out against the dark green background. I also set the tab order from OK to Cancel explicitly, so that it does not depend on the order in which the buttons were made. The texts, timers and visibility of the controls stay as they are in these branches, so tests that call `MainStartTimer_Timer()` or `MainCDLoadTimer_Timer()` directly should not be affected.

Tests should pin down that `focusWidget()` is `MainContinue` after the disc prompt first appears, and `MainExit` after a settings error or when another tutor holds the installation. Another case should move the focus to `MainExit`, run the disc check again with the content still missing, and expect the focus to stay there. With the window active, Enter on OK should start one search, while Esc should reach the end-of-tutor handler from the prompt and also from the splash.

@@ -13,8 +13,31 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QShortcut>
 
 #include <cstdio>
+
+namespace {
+
+// Shows a message with the button that answers it, and gives that button the
+// keyboard when the message first appears. A message shown again (the disc is
+// still missing) leaves the keyboard on the button the learner moved to.
+void ShowWithAnswer(QLabel* message, QPushButton* answer)
+{
+    const bool firstShown = message->isHidden();
+    message->show();
+    answer->show();
+    if (firstShown) answer->setFocus();
+}
+
+// Presses the button that has the keyboard; nothing while none is on show.
+void PressFocusedButton(const QWidget& window)
+{
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    if (button && button->isVisible()) button->click();
+}
+
+} // namespace
 
 Main::Main(SettingsStore settingsStore, MountLister lister, QString setUpProblem)
     : settings(std::move(settingsStore)), listMounts(std::move(lister)),
@@ -100,7 +123,21 @@
     setStyleSheet("QWidget#Main { background-color: rgb(0, 111, 0); }"
                   "QLabel { color: white; }"
                   "QPushButton { background: rgb(224, 224, 224); color: black; min-height: 24px;"
-                  " border: 1px solid rgb(60, 60, 60); border-radius: 3px; }");
+                  " border: 1px solid rgb(60, 60, 60); border-radius: 3px; }"
+                  "QPushButton:focus { border: 2px solid white; }");
+
+    // The keys of a dialog, which this window is not: Enter presses the
+    // button that has the keyboard, once however long it is held; Esc ends
+    // the tutor, on the splash too, where no button shows.
+    setTabOrder(MainContinue, MainExit);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] { PressFocusedButton(*this); });
+    }
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, &Main::MainExit_Click);
+
     Form_Load();
 }
 
@@ -127,8 +164,7 @@
         MainStartTimer->start();
         break;
     case SettingsDamaged:
-        BadRegistry->show();
-        MainExit->show();
+        ShowWithAnswer(BadRegistry, MainExit);
         // "Damaged" misleads when the file is simply not there (a mistyped
         // --settings): say so under the designed message. On a first start
         // that could not set up the user's own settings, the system file
@@ -145,8 +181,7 @@
         }
         break;
     case ContentMissing:
-        CDLoad->show();
-        MainContinue->show();
+        ShowWithAnswer(CDLoad, MainContinue);
         MainExit->show();
         MainCDLoadTimer->setInterval(30000);
         MainCDLoadTimer->start();
@@ -171,8 +206,7 @@
     MainCDLoadTimer->stop();
     CDLoad->hide();
     MainContinue->hide();
-    AlreadyRunning->show();
-    MainExit->show();
+    ShowWithAnswer(AlreadyRunning, MainExit);
     std::fprintf(stderr, "tonvale-tutor: %s\n", qPrintable(AlreadyRunning->text()));
     AlreadyRunningTimer->start(5000);
     return false;
